Double.toString and Float.toString do far more work than their results need. A whole number such as 42.0 goes through the C library's formatting and parsing just to get digits that the integer already gives. When a candidate decimal does not read back, both of its neighbours are also formatted and parsed, although for most values neither can succeed. Programs that print many numbers pay for this on each conversion. Please make formatting cheaper for whole numbers of moderate size and for values that need many digits. The text produced must stay exactly the same for every value.

The cost of formatting here comes from checking candidates. `reads_back` turns a decimal into text through `decimal_text`, which calls `snprintf`, and then parses that text with `strtod` or `strtof`. Both calls are general-purpose and slow compared with the few digits they handle, so the number of candidates checked matters, and so does the price of each check.

The search checks more candidates than it needs. When the closest n-digit decimal `c` fails, the loop builds `lower` and `upper` with `step_decimal` and checks both. Each length that fails therefore costs two more formats and two more parses after the one for `c`. The comment at the top justifies trying a neighbour only by the narrower lower half of the rounding interval at a power of two, but the code does it for every value.

For a value that is not a power of two, the interval is symmetric, and its two ends are either both included or both excluded. `c` is the closest n-digit decimal, so a neighbour is at least as far from the value as `c` is. If `c` lies outside the interval, the neighbour does too. Neither extra check can ever succeed, so both can be skipped without changing the result.

At a power of two, only one of the two checks can help. If `c` is below the value and fails, `lower` is further below and fails as well, while `upper` may fall inside the wider upper half. If `c` is above the value and fails, it is already beyond the wider half; `upper` is further out, and `lower` is at least as far away on the narrower side. So the step down is never useful, and `step_decimal` can shrink to a function that only steps up, which I call `next_decimal`.

The value 2^-44 shows why the upward step has to stay. Its exact decimal starts 5.684341886080801486E-14. The closest 16-digit decimal ends in 801 and is about 4.87E-30 below the value, but the lower half of the interval is only about 3.16E-30 wide, so it does not read back. The next decimal up, ending in 802, is about 5.13E-30 above, and the upper half is about 6.31E-30 wide. Both the present and the new code give 5.684341886080802E-14; the new code just no longer tries the decimal ending in 800.

An ordinary value gains more. Take 0.1 + 0.2, which prints as 0.30000000000000004. At 16 digits `c` is 3.000000000000000e-1, which fails. The present code then formats and parses 2.999999999999999e-1 and 3.000000000000001e-1, and both fail. The new code asks `is_power_of_two`, gets false, and moves straight on to the next length. The same saving applies at every length that fails.

For the power-of-two test I use `std::frexp` and compare the fraction with 0.5. That holds exactly for powers of two, including subnormal ones, and a float widened to double keeps the property. Below the smallest normal value the interval at a power of two is symmetric, so the upward step is unnecessary there, but it is also harmless because it cannot succeed where `c` failed. Reading the mantissa bits directly would also work, but it would need a mask for each type and gains little.

The second saving is on whole numbers. A whole double below 10^15 has at most 15 digits, and the comment's argument is that at most one decimal of that length lies in its rounding interval. The value itself is such a decimal, so its own digits, without trailing zeros, are the answer. They can come from an integer conversion with no library call.

For a float the same limit would be wrong, because a large whole float may have a shorter decimal that reads back. Below 10^7, neighbouring floats are at most 1 apart, so the interval reaches at most 0.5 from the value. A seven-digit whole float could only be shortened to a multiple of ten, and a different whole number is at least 1 away. With six digits or fewer, the value is already its own candidate. So `whole_decimal` uses 10^7 for floats and leaves larger ones, such as 16777216, to the search.

With 42.0, the present code calls `shortest_decimal` and formats and parses a candidate before it drops the zeros. The new code stores the digits 42 with exponent 1, and the existing layout writes 42.0. With 1.0E10, the integer gives eleven digits and exponent 10; dropping the zeros leaves the single digit 1, and the exponent branch writes 1.0E10. Keeping the layout in one place is the reason I return an `fp_decimal` instead of writing the text directly.

I considered a similar shortcut for short fractions such as 3.14: scale by a power of ten, round, and divide back to check. That depends on the division being rounded exactly once to double. The VM's Java threads set the x87 control word to 53-bit precision, but another thread could run with extended precision and round twice. The integer path has no rounding anywhere: the conversion to `uint64_t` truncates, and the comparison back is exact for values this small. A fraction below 1 becomes 0, compares unequal, and goes on to the search.

The checks that remain can also be cheaper. `decimal_text` can copy the digits and append an exponent with a small integer writer instead of calling `snprintf`. Without the point, the exponent has to drop by n - 1, so the 16-digit candidate for 2^-44 becomes 5684341886080801e-29 instead of 5.684341886080801e-14. These are the same number, so a correctly rounded `strtod` returns the same result. At most 17 digits, an `e`, a sign and three exponent digits fit easily in the 64-byte buffer, so the length parameter is no longer needed.

The same writer replaces `sprintf` for the exponent in the final text. `put_int` has to write the minus sign itself, and it prints no padding and no plus sign, which matches `%d`. The loop that drops trailing zeros is now needed after both ways of finding digits, so it becomes a small shared function. The comment at the top also has to change, since it says that the neighbour is tried whenever `c` fails.

Tests should pin the exact text on both sides of each limit: 999999999999999.0 and 1.0E15 as doubles, 9999999 and 1.0E7 as floats, and 16777216 as a float. They should also cover negative whole numbers, 0.5, 0.30000000000000004, 2^-44, other powers of two in both types, and the smallest subnormals. Comparing a large set of random bit patterns against the present output would be the strongest check, because the requirement is that no text changes.

@@ -10,8 +10,14 @@
 // checked with its correctly rounded strtod/strtof:
 //   - The closest n-digit decimal c is the candidate of length n.  The
 //     rounding interval R of a value is symmetric except at a power of two,
-//     where the lower half is narrower; so if c does not read back, the
-//     n-digit neighbour on the other side of the value may, and is tried.
+//     where the lower half is narrower.  So if c does not read back, no
+//     n-digit decimal does, except at a power of two with c below the value:
+//     the next n-digit decimal above may read back, and is tried.
+//   - A whole number below 10^15 (double) or 10^7 (float) is its own
+//     shortest decimal but for trailing zeros, and its digits are taken from
+//     the integer without the C library.  For doubles this follows from the
+//     next item; around a float below 10^7, R reaches at most 0.5, and a
+//     shorter decimal of that size is another whole number.
 //   - A normal double's R is at most 2^-52 x value wide, narrower than the
 //     gap between two 15-digit decimals, so at most one decimal of 15 or
 //     fewer digits lies in R: if the 15-digit candidate reads back, its
@@ -64,50 +70,93 @@
     out->exp = (*p == 'e') ? atoi(p + 1) : 0;
 }
 
-// The next n-digit decimal above (dir = +1) or below (dir = -1).  Across a
-// decade the unit changes: below 1.000e5 comes 9.999e4, above 9.999e4 comes
-// 1.000e5.
-void step_decimal(const fp_decimal* in, int dir, fp_decimal* out)
+// The next n-digit decimal above.  Across a decade the unit changes: above
+// 9.999e4 comes 1.000e5.
+void next_decimal(const fp_decimal* in, fp_decimal* out)
 {
     *out = *in;
     int i = out->n - 1;
-    if (dir > 0) {
-        while (i >= 0 && out->d[i] == '9')
-            out->d[i--] = '0';
-        if (i < 0) {
-            out->d[0] = '1';
-            out->exp++;
-        } else {
-            out->d[i]++;
-        }
+    while (i >= 0 && out->d[i] == '9')
+        out->d[i--] = '0';
+    if (i < 0) {
+        out->d[0] = '1';
+        out->exp++;
     } else {
-        while (i >= 0 && out->d[i] == '0')
-            out->d[i--] = '9';
-        if (i >= 0)             // always: d[0] is never '0'
-            out->d[i]--;
-        if (out->d[0] == '0') {
-            for (int j = 0; j < out->n; j++)
-                out->d[j] = '9';
-            out->exp--;
-        }
-    }
-}
-
-void decimal_text(const fp_decimal* dec, char* buf, size_t len)
-{
-    char digits[kMaxDigits + 2];
-    memcpy(digits, dec->d, dec->n);
-    digits[dec->n] = 0;
-    snprintf(buf, len, "%c.%se%d", digits[0], digits + 1, dec->exp);
+        out->d[i]++;
+    }
+}
+
+void drop_trailing_zeros(fp_decimal* dec)
+{
+    while (dec->n > 1 && dec->d[dec->n - 1] == '0')
+        dec->n--;
+}
+
+// Writes value in decimal at p, without a terminating 0; returns the
+// position after the last digit.
+char* put_digits(char* p, uint64_t value)
+{
+    char reversed[20];
+    int k = 0;
+    do {
+        reversed[k++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (k > 0)
+        *p++ = reversed[--k];
+    return p;
+}
+
+// The same for a small signed number (an exponent).
+char* put_int(char* p, int value)
+{
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    return put_digits(p, static_cast<uint64_t>(value));
+}
+
+// The decimal as strtod reads it.  The digits are written without a point,
+// as an integer, so the exponent is lower by n - 1.
+void decimal_text(const fp_decimal* dec, char* buf)
+{
+    memcpy(buf, dec->d, dec->n);
+    char* p = buf + dec->n;
+    *p++ = 'e';
+    p = put_int(p, dec->exp - (dec->n - 1));
+    *p = 0;
 }
 
 bool reads_back(const fp_decimal* dec, double v, bool is_float)
 {
     char buf[64];
-    decimal_text(dec, buf, sizeof buf);
+    decimal_text(dec, buf);
     if (is_float)
         return strtof(buf, nullptr) == static_cast<float>(v);
     return strtod(buf, nullptr) == v;
+}
+
+// v > 0, finite; subnormal values included.
+bool is_power_of_two(double v)
+{
+    int exp;
+    return std::frexp(v, &exp) == 0.5;
+}
+
+// The shortest decimal of a whole number small enough to be its own (see the
+// top of the file); false when v is not one.  v > 0, finite.
+bool whole_decimal(double v, bool is_float, fp_decimal* out)
+{
+    if (v >= (is_float ? 1e7 : 1e15))
+        return false;
+    uint64_t whole = static_cast<uint64_t>(v);
+    if (static_cast<double>(whole) != v)
+        return false;
+    out->n = static_cast<int>(put_digits(out->d, whole) - out->d);
+    out->exp = out->n - 1;
+    drop_trailing_zeros(out);
+    return true;
 }
 
 // Shortest-digit search described at the top of the file; v > 0, finite.
@@ -125,16 +174,13 @@
             *out = c;
             break;
         }
-        fp_decimal lower, upper;
-        step_decimal(&c, -1, &lower);
-        step_decimal(&c, +1, &upper);
-        if (reads_back(&lower, v, is_float)) {
-            *out = lower;
-            break;
-        }
-        if (reads_back(&upper, v, is_float)) {
-            *out = upper;
-            break;
+        if (is_power_of_two(v)) {
+            fp_decimal upper;
+            next_decimal(&c, &upper);
+            if (reads_back(&upper, v, is_float)) {
+                *out = upper;
+                break;
+            }
         }
     }
     if (n == 1) {
@@ -145,8 +191,7 @@
         if (reads_back(&c2, v, is_float))
             *out = c2;
     }
-    while (out->n > 1 && out->d[out->n - 1] == '0')
-        out->n--;
+    drop_trailing_zeros(out);
 }
 
 int format_fp(double v, bool is_float, char* buf)
@@ -167,7 +212,8 @@
         return static_cast<int>(p - buf);
     }
     fp_decimal dec;
-    shortest_decimal(v, is_float, &dec);
+    if (!whole_decimal(v, is_float, &dec))
+        shortest_decimal(v, is_float, &dec);
     if (dec.exp >= -3 && dec.exp < 7) {
         if (dec.exp < 0) {
             *p++ = '0';
@@ -197,7 +243,8 @@
         } else {
             *p++ = '0';
         }
-        p += sprintf(p, "E%d", dec.exp);
+        *p++ = 'E';
+        p = put_int(p, dec.exp);
     }
     *p = 0;
     return static_cast<int>(p - buf);
